MaxWert and MinWert lose the decimals of list items written with a decimal comma. "7,2" and "7,9" both count as 7, so the reported extremes are wrong without any sign of it. Items such as "7,9" or "7,9 mm" should count with their decimals. Items without a comma, and ambiguous ones such as "1,234.5" or "1,5,7", should keep the value they have today.

The loop in extreme skips empty items and turns every other one into a number with vb::Val(items[i]). Val accepts only "." as the decimal sign, whatever the locale, and stops at the first character it cannot use. A comma therefore ends the number without any error. For the filled items "7,2" and "7,9" the present code gets 7 twice, so the largest and the smallest value are both 7. The lists that reach MaxWert and MinWert from the grid code are probably measured values, and there a lost decimal matters.

I want to keep Val's tolerance for text after the number, because an item like "7.5 mm" counts as 7.5 today and "7,5 mm" should count the same. That rules out relying on MessModule::eitherDecimal alone, since it reads the whole text as a number and gives nothing for an item with a unit. Replacing every comma through KommaZuPunkt is too broad: "1,234.5" would become "1.234.5" and be read as 1.234, which is neither today's 1 nor the intended number. A small helper beside extreme, used only for its items, can decide when a comma is really a decimal sign.

The rule I settle on looks at the first comma. At least one digit must follow it directly, no "." may stand before it, and the run of digits after it must not end at another "," or ".". Only then does that comma become a point. An item without any comma goes straight to vb::Val, so its value cannot change. "1,234.5" and "1,5,7" fail the test and stay at 1, because the comma there may separate groups or several values and I have no basis for guessing which.

For the converted text I use vb::valPlain, which reads a leading number with anything after it and gives nothing when the value leaves the normal double range. In that case the helper falls back to Val of the untouched item. "1,5e400" thus still counts as 1 and brings no overflow into the loop. The same fallback covers "&H1,5", which is not one of the plain forms. With the new reading, "7,2" and "7,9" give 7.2 and 7.9, so the smallest and largest values differ as they should. An item ",5" now counts as 0.5, where Val reads 0 today.

The comparison in the loop needs no change, since it only sees the finished number. A test should pin down a list of comma items with different decimals, a negative one such as "-0,4", one with a unit, and a list mixing "7,5" with "7.6". It should also hold "1,234.5" and "1,5,7" at 1, so that nobody widens the rule by accident. The existing expectations of 7.5000 and -1.0000 probably come from items written with a point, and those take the unchanged path.

@@ -136,6 +136,29 @@
 }
 
 namespace {
+// The number at the start of a list item. Val knows only "." as the decimal sign and would cut
+// "7,5 mm" down to 7, so a decimal comma is turned into a point first.
+double itemValue(const QString& item)
+{
+    const qsizetype comma = item.indexOf(u',');
+    if (comma < 0)
+        return vb::Val(item);
+    qsizetype end = comma + 1;
+    while (end < item.size() && item[end] >= u'0' && item[end] <= u'9')
+        ++end;
+    const bool hasDecimals = end > comma + 1;
+    // In "1,234.5" or "1,5,7" the comma may separate groups or values; such items keep Val's
+    // reading, which stops at the comma.
+    const bool ambiguous = item.left(comma).contains(u'.') || (end < item.size() && (item[end] == u',' || item[end] == u'.'));
+    if (!hasDecimals || ambiguous)
+        return vb::Val(item);
+    QString pointed = item;
+    pointed[comma] = u'.';
+    // valPlain gives nothing for a value out of range, as in "1,5e400"; the item then counts as
+    // Val reads it unchanged.
+    return vb::valPlain(pointed).value_or(vb::Val(item));
+}
+
 QString extreme(const common::csvSep& list, bool largest)
 {
     bool found = false;
@@ -144,7 +167,7 @@
     for (int i = 0; i < int(items.size()) - 1; ++i) {
         if (items[i].isEmpty())
             continue;
-        const double v = vb::Val(items[i]);
+        const double v = itemValue(items[i]);
         // The first filled item sets best whatever its sign; comparing with the initial 0 would
         // make 0 the largest of -3 and -5.
         if (!found || (largest ? v > best : v < best))
